The event record should stay valid JSON text when a string holds bytes that are not UTF-8. Today jsonQuoted copies each byte from 0x80 up as it stands, so one stray or cut-off byte in a recorded field makes that line undecodable for a script that reads the file as UTF-8. Such bytes are what a script checking a run most needs to see. Write each byte that is not part of well-formed UTF-8 as a \u00XX escape carrying its value, in the form already used for control characters. Well-formed UTF-8 text must still appear unescaped.

jsonQuoted sorts the bytes of a string into three groups. Quotes, backslash, newline, carriage return and tab get their short escapes, bytes below 0x20 and 0x7F get a \u escape, and the rest is appended unchanged. The comment above the loop says that the last group lets UTF-8 pass through, but nothing checks that bytes from 0x80 up really form UTF-8.

That matters because of what is recorded. The runner logs the fields of requests and answers, and those come from the other side of a line, so a damaged or wrongly encoded field can probably reach this function. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole line over one bad byte. The event that a script wants to examine would then be the one it cannot parse.

Take a field made of the byte 0xC3 followed by the letter A. The present lines write both bytes raw between the quotes, and 0xC3 announces a continuation byte that never comes, so decoding fails. With the new lines the field becomes "\u00C3A", which is plain ASCII and shows which byte arrived. By contrast, the two bytes 0xD0 0x96 form one Cyrillic letter, and both the present and the new lines write them as they are.

I want to keep the value of the byte. Replacing bad bytes with U+FFFD is the common choice for display, but it would make 0xC3 and 0xFF look the same in a record whose purpose is to show what was transferred. Dropping them would be worse, because the field would then look shorter than it was. The function already writes control bytes as \u with four hex digits, so using that form for the other unprintable bytes adds no second notation.

There is a cost. After parsing, \u00E9 from a stray byte 0xE9 gives the same character as a properly encoded é. In the line itself the two remain distinct, because the well-formed letter is written raw and the stray byte is escaped. A lone surrogate would keep them apart after parsing as well, but many JSON readers reject or replace lone surrogates, and being readable everywhere is the point of this work.

Deciding whether a byte belongs to a sequence needs a look ahead, which the range-based loop over unsigned char cannot do. I therefore switch to an index and ask a small helper, utf8SequenceLength, how long the sequence at that position is. When it returns a length, the whole sequence is appended and the index moves past it. When it returns 0, only the current byte is escaped and the loop goes on with the next one. This way an ordinary character after a broken lead byte is not swallowed.

The helper has to be strict, since a check of the top bits alone would still let through text that decoders refuse. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie outside Unicode, so neither is accepted. The second byte also has narrower bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These exclude the remaining overlong forms, the surrogates and the code points beyond U+10FFFF.

A sequence cut off by the end of the string needs care too. The helper reads a position past the end as 0, which is never a valid continuation byte, so the truncated sequence is rejected without a separate length test. Each of its bytes is then escaped in turn: a field ending in 0xE2 0x82 gives \u00E2\u0082. A continuation byte with no lead before it takes the same path, because 0x80 to 0xBF match none of the lead ranges.

The escape is now needed in two branches, so I move the snprintf call into appendByteEscape and use it for both control bytes and stray bytes. The format string stays "\\u%04X", so a control byte such as 0x01 still comes out as \u0001. The signature of jsonQuoted also stays, and callers need no change. The comments do need one: the line about UTF-8 passing through unescaped should say that this holds for well-formed sequences.

A test should pin down a lone lead byte before a letter, a lone continuation byte, and a three-byte sequence cut off at the end. It should also cover an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, where each byte must be escaped. On the other side, valid characters of two, three and four bytes must come out byte for byte. The existing test already records a field holding 0xD0 0x96, which guards the two-byte case.

@@ -2,18 +2,64 @@
  * Builds one-line JSON records. RunnerEvent collects its members as ready JSON text, each call
  * appending a comma, the quoted name, a colon and the value. RunnerEventLog::write wraps that text
  * in an object that starts with the milliseconds since the log was opened and the event name.
- * Every string goes through jsonQuoted. Each line is formatted, written and flushed under the
- * mutex, so lines from several threads never interleave.
+ * Every string goes through jsonQuoted, which escapes the bytes that are not well-formed UTF-8, so
+ * a line can be decoded whatever bytes its strings hold. Each line is formatted, written and
+ * flushed under the mutex, so lines from several threads never interleave.
  */
 #include "emulator/runner_event_log.h"
 
 namespace emulator {
 
+namespace {
+
+// Appends the byte's value as a \u00XX escape.
+void appendByteEscape(std::string& out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+    out += escaped;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[start];
+// 0 when none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    // Past the end reads as 0, which no continuation byte can be, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(start);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    // Iterating as unsigned char keeps bytes from 0x80 up out of the control-character test, so
-    // UTF-8 passes through unescaped.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // As unsigned char, bytes from 0x80 up stay out of the control-character test, so
+        // well-formed UTF-8 passes through unescaped.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,11 +78,15 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                    out += escaped;
+                    appendByteEscape(out, c);
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    appendByteEscape(out, c);
                 }
         }
     }
